The answer-size tests try a declared length only one byte past the cap, so a connection that wrongly refuses a declared length of exactly the cap would go unnoticed. Please cover that boundary. Also check that a declared length past the cap counts as too large by itself, for synchronous and asynchronous loads, even when the server hangs up after a single byte.

The rows of kSizeCases treat the two ways of stating a length unevenly. Chunked answers are tried at kCap, at kCap + 1 and at 4 * kCap. A declared length is tried only at kCap + 1, where failure is expected. If the connection compared a declared length with >= instead of >, it would refuse a legitimate answer of exactly kCap bytes, and no row would show it. NSURLConnection.h says that an answer fails when it goes past NSURLConnectionMaximumBodyLength or declares a length past it, so a declared length equal to the cap has to succeed.

The second gap is in what DeclaredOneBytePastTheCap can prove. If the server streams the whole answer, as it probably does for that row, the body itself also passes the cap. A connection that ignores the declaration and only counts received bytes then ends with the same failure. To test the declaration alone, the server has to declare too much and send almost nothing.

The boundary is one more row, DeclaredExactlyTheCap, with kCap, false, false. Since the suite is instantiated with ValuesIn(kSizeCases), every parameterised test picks it up. The cut-short answer could be another row too, but then every row would need an extra field that means something only for declared lengths, and the shared route would need another query parameter. A separate test with its own LoopbackHTTPService keeps the odd server behaviour next to the checks that depend on it. Its content provider writes one byte at offset 0 and returns false on the next call, which makes httplib give up on the answer and close the connection.

Take a declared length of 16777217, which is kCap + 1, with one byte sent. A connection that honours the declaration reports NSURLErrorDataLengthExceedsMaximum, -1103. One that only counts bytes sees 1 byte and then a closed connection, so it reports some other error, probably NSURLErrorNetworkConnectionLost. Checking the code therefore separates the two, whereas checking only for a failure would not. For the new row, a declared 16777216 has to come back as a complete answer, and a >= comparison would turn it into a failure.

The test makes both kinds of load against the same route, because the synchronous call and the run-loop connection may well notice the length in different places. The synchronous part also expects no body and a response whose statusCode is still 0, since the header promises that a failure leaves the response untouched. The asynchronous part expects one failure and no finish. I make no claim about whether the delegate hears a response or the single byte first, because the header allows delivery up to the cap before the failure. The synchronous load runs before the ManualClockScope is made, so only the run-loop part is under the manual clock.

@@ -28,6 +28,7 @@
     {"DeclaredOneBytePastTheCap", kCap + 1, false, true},
     {"ChunkedFarPastTheCap", 4 * kCap, true, true},
     {"ChunkedExactlyTheCap", kCap, true, false},
+    {"DeclaredExactlyTheCap", kCap, false, false},
 };
 
 // Counts what it hears; keeps no body.
@@ -138,4 +139,37 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, URLConnectionAnswerSizeTest, ::testing::ValuesIn(kSizeCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The declared length is enough to fail an answer: the bytes past the cap never come.
+TEST(URLConnectionDeclaredLengthTest, DeclarationPastTheCapFailsAnAnswerCutShort) {
+    LoopbackHTTPService service;
+    service.routes().Get("/cut", [](const httplib::Request&, httplib::Response& res) {
+        res.set_content_provider(kCap + 1, "application/octet-stream",
+                                 [](size_t offset, size_t, httplib::DataSink& sink) {
+                                     // One byte, then the server hangs up.
+                                     return offset == 0 && sink.write("x", 1);
+                                 });
+    });
+    ASSERT_GT(service.start(), 0);
+    const NSURLRequest request = NSURLRequest::requestWithURL(service.url("/cut"));
+
+    NSHTTPURLResponse response;
+    NSErrorPtr error;
+    auto body = NSURLConnection::sendSynchronousRequest(request, &response, &error);
+    EXPECT_FALSE(body.has_value());
+    EXPECT_EQ(response.statusCode(), 0);
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->code(), NSURLErrorDataLengthExceedsMaximum) << error->localizedDescription();
+
+    ManualClockScope time;
+    auto delegate = std::make_shared<CountingDelegate>();
+    auto connection = NSURLConnection::connectionWithRequest(request, delegate);
+    ASSERT_NE(connection, nullptr);
+    NSRunLoop::currentRunLoop()->run();
+    EXPECT_EQ(delegate->failures, 1);
+    EXPECT_EQ(delegate->finishes, 0);
+    ASSERT_NE(delegate->error, nullptr);
+    EXPECT_EQ(delegate->error->code(), NSURLErrorDataLengthExceedsMaximum)
+        << delegate->error->localizedDescription();
+}
+
 }  // namespace
